The ribbon buttons and the application menu do not explain their commands. A ribbon button's tool tip only repeats its caption, and the application menu shows no tool tips. When a command is greyed, nothing there says what it is waiting for: an open project, the end of a running operation or something else. Ribbon and application menu tool tips should say what the command does and, while it is greyed, name the condition that blocks it. That includes Recent Projects with an empty history. The descriptions on the link pages should keep their wording and be maintained together with the tool tips.

The actions never get a tool tip of their own. `applyCommandStates()` sets only the enabled and visible flags on each `QAction`, and the `Item` table in `buildActions()` has no text besides the caption. Qt then falls back to the caption with its mnemonic removed, so the command `New`, whose caption is `&New`, has the tool tip "New". A ribbon button takes its tool tip from its action, so hovering over it tells the user nothing beyond what is already printed on it.

The greyed case is worse. `programState()` collects several independent conditions, and the command table turns them into a single boolean per command. That boolean is all the window passes on. A user who finds a command greyed cannot tell whether it needs a project, whether a transfer is still running, or whether the drive lacks a parameter.

Part of the missing text already exists. The constructor passes a description with every link of the three link pages, for example "Compare the project with the drive" for `Command::Compare`. These sentences are what a tool tip should say, but they are literals inside the page construction, where the actions cannot reach them. Copying them would give two sets of wording that drift apart, so I move them into one lookup, `CommandHint()`, and let the pages read from it. The thirteen sentences keep their exact wording, because they are displayed text and a check may compare them.

The lookup is a table from command to text, in the same style as the action table. I considered adding a field to `Item` instead, but that table is local to `buildActions()`, and the link pages need the text in the constructor. A command without an entry would get an empty hint, and an empty tool tip makes Qt fall back to the caption as it does today. I still give every command an entry, including `RecentProjects`, whose menu is created separately from the other actions.

For the reason, the obvious approach is a second table that lists what each command needs. I reject it because it would restate the rule in `ComputeCommandStates()` and could contradict it after the next change there. The rule is a pure function of `ProgramState`, so I can query it instead. I build a state in which nothing blocks, put back one condition that currently holds, and see which commands the rule then disables. Each of those commands is blocked by that condition alone, so the condition's sentence is a true reason for it.

The conditions sit in a small array, `Blockers`, which holds a pointer to the `ProgramState` member, the value that blocks, and the sentence. The order matters when several conditions hold at once, because the first match wins. It runs from the conditions that affect the whole program to those of a single drive: database, disclaimer, lock, running operation, project, online drive, initialization parameter. With no project open, the current record probably has no initialization parameter either. `InitializeDrive` should then say that it needs a project, since a remark about the drive's parameters would be no help at that point.

Take `New` while a monitoring panel runs. `busy` is true, and the command table greys `New` in that state. Under the present lines the button is greyed and its tool tip is "New". Under the new lines, the test state with only `busy` set disables `New`, so the tool tip becomes "Start a new project" with "Not available while another operation is running." on the line below. When the panel closes and the states are applied again, the reason is empty and only the first line remains.

The second example is the Recent Projects entry on a fresh installation. `recent_.pane()` is empty, so the entry is greyed even where the command table enables the command. That condition is not part of `ProgramState`, so querying the rule cannot find it. `applyCommandStates()` already combines the two when it enables the menu, so the sentence "There are no recently used project files." belongs there as well. I use it only when the table has given no reason of its own; otherwise a running operation would be hidden behind the empty history.

The entry's tool tip would still be invisible, because a `QMenu` does not show tool tips unless it is told to. I turn them on for the application menu in `buildRibbon()`. The submenu of recent files keeps Qt's default, since its items are file names that need no explanation. Disabled tool buttons and disabled menu entries both still show their tool tips in Qt, and the greyed case depends on that.

`DisabledReasons()` skips commands that are enabled in the actual state, so an enabled command cannot carry a reason. One case stays silent: if the rule ever disabled a command only through a combination of two conditions, with neither blocking on its own, the tool tip would show just the hint. I accept that, because naming one of the two would be misleading. To join the hint and the reason I use `WithReason()` from the prompter header, which puts a reason on the next line and leaves the message alone when there is none.

The tool tips are written only in `applyCommandStates()`, while `followCommandStates()` skips that call when the computed states are equal to `applied_`. A reason could go stale if it changed while every enabled flag stayed the same. Because the broad conditions come first, a reason gives way to a narrower one only when the broader condition ends, and that should also release commands that nothing else blocks. I record this dependency in a comment at the comparison, since someone who reorders `Blockers` needs to know about it.

The extra work is small. One application evaluates the rule once for the real state and at most seven more times for the conditions that hold. `QAction::setToolTip()` does nothing when the text is unchanged, so repeated applications do not make the ribbon repaint. The Version button in the bottom strip shares its action, so its tool tip changes in the same way, and I mend the comment there. The pictures, hot spots and status items in `followers_` are still only enabled and disabled here, so their own tool tips stay as they are.

A test should pin the tool tip of `window.action(Command::New)` in two states: only the hint while the command is enabled, and the hint plus the reason while a monitoring flag of the project is set and the states have been refreshed. Another should start with an empty history and check the `RecentProjects` menu action for its sentence, then add an existing file, apply the states and expect the sentence to be gone. A third should open no project and check that `InitializeDrive` names the missing project and not the missing parameter. The link pages deserve a check that each description equals the first line of the tool tip of its command's action.

@@ -5,6 +5,8 @@
  * commandStates(). The half-second timer, project signals and the closing of modal windows also
  * refresh the states; applied_ lets an unchanged set be skipped. FormShow() runs the start-up
  * sequence, and only after it do queued hand-over files open, one per idle tick.
+ * The tool tips of the actions go with the states: what a command does and, while it is greyed,
+ * which condition blocks it.
  */
 #include "app/windows/MainWindow.h"
 
@@ -51,6 +53,95 @@
 // through those settings.
 const QString SetupKey = QStringLiteral("SOFTWARE\\TERVANE\\PLOX\\SETUP");
 
+// What a command does, in one sentence: the first line of its tool tip and the description of its
+// page link.
+QString CommandHint(Command command)
+{
+    static constexpr std::pair<Command, const char*> hints[] = {
+        {Command::New, "Start a new project"},
+        {Command::Open, "Open a project file"},
+        {Command::Save, "Save the project"},
+        {Command::SaveAs, "Save the project under another name"},
+        {Command::Info, "View and edit the name, user and information of the project"},
+        {Command::CloseProject, "Close the project"},
+        {Command::RecentProjects, "Open a recently used project file"},
+        {Command::Exit, "End the program"},
+        {Command::DriveSelection, "Choose the drive and set up its communication"},
+        {Command::WriteParameters, "Write every parameter to the drive"},
+        {Command::ReadParameters, "Read every parameter from the drive"},
+        {Command::Compare, "Compare the project with the drive"},
+        {Command::Print, "Print the parameter report"},
+        {Command::ReportPreview, "Preview or print the parameter report"},
+        {Command::Export, "Export the parameter report"},
+        {Command::Email, "Send the parameter report by e-mail"},
+        {Command::FindParameters, "Search the parameters by number, name or text"},
+        {Command::InitializeDrive, "Reset the drive's parameters to their defaults"},
+        {Command::ParameterOverview, "View and edit the parameters of the project"},
+        {Command::WelcomeMenu, "Show the welcome page"},
+        {Command::ParameterOperations, "Show the page of parameter commands"},
+        {Command::StartupTools, "Show the page of monitoring tools"},
+        {Command::HelpDocuments, "Show the page of help and documentation"},
+        {Command::DriveDocumention, "Show the page of help and documentation"},
+        {Command::DriveDocumentation, "Quick start guides and manuals of the drives"},
+        {Command::Trender, "Trend up to 6 analog or digital signals real-time"},
+        {Command::MonitorPanel, "Monitor up to 4 analog drive signals"},
+        {Command::FaultStatus, "Overview of drive status and last known faults"},
+        {Command::ProgramHelp, "How to use this program"},
+        {Command::Version, "Show the version of the program and its drive databases"},
+        {Command::ProgramSetup, "View and change the preferences of the program"},
+        {Command::CheckForUpdate,
+         "Check if an update of this software is available. (Requires internet connection)."},
+    };
+    for (const auto& [c, hint] : hints)
+        if (c == command)
+            return QString::fromLatin1(hint);
+    return {};
+}
+
+// One condition that greys commands: its field, the value that blocks and the tool tip's sentence.
+struct Blocker
+{
+    bool ProgramState::*condition;
+    bool blocksAt;
+    const char* reason;
+};
+
+// From the broadest to the narrowest: when several hold, the first that blocks a command is named.
+constexpr Blocker Blockers[] = {
+    {&ProgramState::databaseCurrent, false, "Not available: the drive database is out of date."},
+    {&ProgramState::termsAccepted, false, "Not available before the disclaimer is accepted."},
+    {&ProgramState::locked, true, "Not available while the project is being set up."},
+    {&ProgramState::busy, true, "Not available while another operation is running."},
+    {&ProgramState::projectActive, false, "Needs an open project."},
+    {&ProgramState::driveOnline, false, "Needs a drive that is online."},
+    {&ProgramState::hasInitializeParameter, false, "The drive has no parameter for this."},
+};
+
+using CommandReasons = std::array<QString, CommandCount>;
+
+// Why each disabled command is disabled; empty for an enabled one. The command table itself is
+// asked, with one blocking condition at a time, so its rules are not repeated here.
+CommandReasons DisabledReasons(const ProgramState& state, const CommandStates& states)
+{
+    ProgramState unblocked;
+    for (const Blocker& b : Blockers)
+        unblocked.*b.condition = !b.blocksAt;
+    CommandReasons reasons;
+    for (const Blocker& b : Blockers) {
+        if (state.*b.condition != b.blocksAt)
+            continue;
+        ProgramState probe = unblocked;
+        probe.*b.condition = b.blocksAt;
+        const CommandStates blocked = ComputeCommandStates(probe);
+        for (Command c : AllCommands()) {
+            QString& reason = reasons[CommandIndex(c)];
+            if (reason.isEmpty() && !states.isEnabled(c) && !blocked.isEnabled(c))
+                reason = QString::fromLatin1(b.reason);
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 // Order matters. The command objects come before the actions, and the actions come before the
@@ -88,37 +179,27 @@
     QWidget* parameters = s_.parameterPage ? s_.parameterPage : new QWidget(pages_);
     parameters->setObjectName(QStringLiteral("ParameterOverviewParentPanel"));
     pages_->addWidget(parameters);
-    pages_->addWidget(buildLinkPage(
-        QStringLiteral("ParameterOperationsPage"),
-        {{QStringLiteral("Parameter Overview"), Command::ParameterOverview,
-          QStringLiteral("View and edit the parameters of the project")},
-         {QStringLiteral("Read All Parameters"), Command::ReadParameters,
-          QStringLiteral("Read every parameter from the drive")},
-         {QStringLiteral("Write All Parameters"), Command::WriteParameters,
-          QStringLiteral("Write every parameter to the drive")},
-         {QStringLiteral("Compare Parameters"), Command::Compare,
-          QStringLiteral("Compare the project with the drive")},
-         {QStringLiteral("Print Parameters"), Command::Print, QStringLiteral("Print the parameter report")},
-         {QStringLiteral("Find Parameters"), Command::FindParameters,
-          QStringLiteral("Search the parameters by number, name or text")},
-         {QStringLiteral("Initialize Drive"), Command::InitializeDrive,
-          QStringLiteral("Reset the drive's parameters to their defaults")}},
-        true));
+    // A link is described by its command's hint, which the action's tool tip shows too.
+    const auto link = [](const QString& caption, Command command) {
+        return PageLink{caption, command, CommandHint(command)};
+    };
+    pages_->addWidget(buildLinkPage(QStringLiteral("ParameterOperationsPage"),
+                                    {link(QStringLiteral("Parameter Overview"), Command::ParameterOverview),
+                                     link(QStringLiteral("Read All Parameters"), Command::ReadParameters),
+                                     link(QStringLiteral("Write All Parameters"), Command::WriteParameters),
+                                     link(QStringLiteral("Compare Parameters"), Command::Compare),
+                                     link(QStringLiteral("Print Parameters"), Command::Print),
+                                     link(QStringLiteral("Find Parameters"), Command::FindParameters),
+                                     link(QStringLiteral("Initialize Drive"), Command::InitializeDrive)},
+                                    true));
     pages_->addWidget(buildLinkPage(QStringLiteral("StartupToolsPage"),
-                                    {{QStringLiteral("Signal Monitoring"), Command::MonitorPanel,
-                                      QStringLiteral("Monitor up to 4 analog drive signals")},
-                                     {QStringLiteral("Trend Recorder"), Command::Trender,
-                                      QStringLiteral("Trend up to 6 analog or digital signals real-time")},
-                                     {QStringLiteral("Status and Fault History"), Command::FaultStatus,
-                                      QStringLiteral("Overview of drive status and last known faults")}}));
-    pages_->addWidget(buildLinkPage(
-        QStringLiteral("HelpPage"),
-        {{QStringLiteral("Program Help"), Command::ProgramHelp, QStringLiteral("How to use this program")},
-         {QStringLiteral("Drive Documentation"), Command::DriveDocumentation,
-          QStringLiteral("Quick start guides and manuals of the drives")},
-         {QStringLiteral("Check for Update"), Command::CheckForUpdate,
-          QStringLiteral(
-              "Check if an update of this software is available. (Requires internet connection).")}}));
+                                    {link(QStringLiteral("Signal Monitoring"), Command::MonitorPanel),
+                                     link(QStringLiteral("Trend Recorder"), Command::Trender),
+                                     link(QStringLiteral("Status and Fault History"), Command::FaultStatus)}));
+    pages_->addWidget(buildLinkPage(QStringLiteral("HelpPage"),
+                                    {link(QStringLiteral("Program Help"), Command::ProgramHelp),
+                                     link(QStringLiteral("Drive Documentation"), Command::DriveDocumentation),
+                                     link(QStringLiteral("Check for Update"), Command::CheckForUpdate)}));
     const auto& spots = WelcomeHotSpots::All();
     // The welcome page's hot spot i follows the enabled state of entry i's enabledWith.
     for (size_t i = 0; i < spots.size(); ++i)
@@ -145,7 +226,8 @@
     site->setOpener(&s_.opener);
     site->setToolTip(QStringLiteral("Click here to visit our website"));
     auto* version = new QToolButton(central);
-    // The button shares the Version action, so it takes the action's text, icon and enabled state.
+    // The button shares the Version action, so it takes the action's text, icon, tool tip and
+    // enabled state.
     version->setDefaultAction(action(Command::Version));
     version->setAutoRaise(true);
     strip->addWidget(site);
@@ -207,7 +289,8 @@
         QKeySequence shortcut = {};
     };
     // SP_CustomBase stands for no icon here: items with it get text only. An empty shortcut means
-    // none is set.
+    // none is set. The tool tips are not set here: they change with the states, so
+    // applyCommandStates() sets them.
     constexpr QStyle::StandardPixmap None = QStyle::SP_CustomBase;
     const Item items[] = {
         {Command::New, "&New", QStyle::SP_FileIcon},
@@ -403,15 +486,26 @@
 
 void MainWindow::applyCommandStates()
 {
-    const CommandStates states = commandStates();
+    const ProgramState state = programState();
+    const CommandStates states = ComputeCommandStates(state);
+    const CommandReasons reasons = DisabledReasons(state, states);
     for (Command c : AllCommands())
         if (QAction* a = action(c); a && c != Command::RecentProjects) {
             a->setEnabled(states.isEnabled(c));
             a->setVisible(states.isVisible(c));
+            // The hint, with the reason on the line below it while the command is greyed.
+            a->setToolTip(WithReason(CommandHint(c), reasons[CommandIndex(c)]));
         }
-    if (recentMenu_)
-        recentMenu_->menuAction()->setEnabled(states.isEnabled(Command::RecentProjects) &&
-                                              !recent_.pane().isEmpty());
+    if (recentMenu_) {
+        const bool empty = recent_.pane().isEmpty();
+        QString reason = reasons[CommandIndex(Command::RecentProjects)];
+        // The command table knows nothing of the history, so an empty one is named here.
+        if (reason.isEmpty() && empty)
+            reason = QStringLiteral("There are no recently used project files.");
+        QAction* recent = recentMenu_->menuAction();
+        recent->setEnabled(states.isEnabled(Command::RecentProjects) && !empty);
+        recent->setToolTip(WithReason(CommandHint(Command::RecentProjects), reason));
+    }
     for (const auto& [widget, c] : followers_)
         widget->setEnabled(states.isEnabled(c));
     // Remembered so that followCommandStates() can skip the work when nothing has changed.
@@ -455,6 +549,8 @@
     ribbon_->setHelpAction(action(Command::ProgramHelp));
 
     QMenu* menu = ribbon_->applicationMenu();
+    // A menu shows no tool tips by default; here they say why an entry is greyed.
+    menu->setToolTipsVisible(true);
     for (Command c : {Command::Open, Command::Save, Command::SaveAs, Command::Print, Command::Info,
                       Command::ProgramSetup, Command::CloseProject})
         menu->addAction(action(c));
@@ -654,6 +750,8 @@
 
 void MainWindow::followCommandStates()
 {
+    // The reasons in the tool tips are not compared. Blockers runs from the broadest condition to
+    // the narrowest, so a reason is expected to change only together with some enabled state.
     if (commandStates() != applied_)
         applyCommandStates();
 }
